In the equation table, a vertical frontier gets a row that nobody can use. Its domain reads "7.25 < pH < 7.25", and its equation is written as a line with an enormous ordinate and slope, although such a frontier has neither. Its row should give the range of potentials it covers as the domain and the abscissa where it stands as the equation, for example "0.350 < E < 0.771" and "pH = 7.25". A vertical frontier stored as consecutive touching pieces should still take one row, and a vertical segment without visible height should take none. Rows of sloped and horizontal frontiers must stay as they are.

The row of a segment is built by `ligneFrontiere`, which treats every segment as a function of the abscissa. The domain comes from `m_x1` and `m_x2`, and the equation comes from `GetOrdonnee` and `GetPente`. That works for a horizontal or sloped frontier, but a vertical one breaks both halves of the row.

For a vertical segment, `GetPente` returns `CFrontiere::kInfini`, which is 1e100, and `GetOrdonnee` returns the same value whenever the slope does. Those are markers meaning that no slope exists, but `ligneFrontiere` formats them as if they were potentials. The only slope it treats specially is one of magnitude 1e-6 or less, so a marker goes straight into the sloped branch.

Take a segment at pH 7.25 that runs from 0.35 V to 0.771 V. Neither abscissa is near -5 or 20, so `gauche` and `droite` are both true and the domain reads "7.25 < pH < 7.25", an interval that contains no point. The equation starts with "E = ", continues with 1e100 in fixed notation, then " + ", then 1e100 again and "pH". That is probably about two hundred digits in one cell of the table.

At the ends of the computation the domain is wrong in another way. A vertical segment at 20 has `gauche` true and `droite` false, so its domain reads "20.00 < pH". One at -5 reads "pH < -5.00". Both texts name a region outside the computed range, while the frontier stands exactly on its edge.

The natural form of the row exchanges the two axes. The frontier is fixed along the abscissa and extends along the potential, so the domain becomes a range of E and the equation becomes a value of pH or of the ligand's abscissa. For the segment above, the new row has "0.350 < E < 0.771" as its domain and "pH = 7.25" as its equation. The couple and the half-equation keep their places, so a reader that splits the row on '#' still finds four fields.

I want the decision to rest on the value that causes the bad text, so `estVerticale` tests `GetPente` against `kInfini`. Testing `m_verticale` alone looks simpler, but equal abscissas give the same marker whether or not that flag is set, and such a segment would still print it. `GetPente` also returns the marker for non-numeric abscissas. Those name no place on the axis, so the test also requires both abscissas to be finite, and a damaged segment of that sort is not presented as a vertical frontier.

Writing the potentials into the row has a side effect on duplicates. Today two vertical pieces of the same couple and half-equation at the same abscissa give exactly the same text, because the potentials appear nowhere, and `ajouterSiAbsente` keeps one of them. Once the range is printed, the two texts differ, and one frontier stored in two pieces would take two rows. The table would then be less tidy than it is now.

So the list has to join such pieces before it formats them. `CFrontiereListe` can merge collinear segments when a polyline is extended to the right or to the left, but that merging follows a cursor along the abscissa, and a vertical segment does not advance it. The table therefore cannot count on vertical pieces having been merged earlier. I join them on a local copy of the first piece, which leaves the stored list untouched, as a method that only reads should.

Two pieces count as one frontier when their abscissas agree within `kToleranceFusion`, their three texts are equal, and their ranges of potential touch or overlap within that same tolerance. The orientation of a piece is not something I want to assume, so both ends are ordered before the comparison. For example, a piece from 0.35 to 0.6 followed by one from 0.771 down to 0.6 becomes a single range from 0.35 to 0.771 and gives the row shown earlier. If the second piece starts at 0.7 instead, the gap is real and two rows are correct.

The join looks at consecutive segments. The list is a polyline, so pieces of one vertical side should follow each other in it. A search through the whole list would cost more code and could also bring together parts that the polyline deliberately keeps apart.

A vertical segment can also have no height, or one too small to see at three decimals. With the new form it would read "0.350 < E < 0.350", which repeats the fault I am removing. `ligneVerticale` therefore compares the two formatted bounds and returns an empty text when they are equal, and the list adds no row for it. Comparing the printed text avoids a separate threshold, and it agrees with `ajouterSiAbsente`, which already judges rows by what they print. The check comes after joining, so several very short pieces that add up to a visible height still get their row.

Both kinds of row need the same number of decimals for the same quantity, and they need the same four fields. I give the two decimal counts names, 2 for an abscissa and 3 for a potential, and let one small function assemble the fields. The sloped branch uses them with the values it has today, so "pH < 7.25" and "partout" come out unchanged, and so does the way the slope is attached to the abscissa name. Changing any spacing there would alter rows that are already right.

I considered simply dropping vertical segments, since they have no equation of the form E = a + b pH. That would hide a frontier that the list contains, and the abscissa of a vertical line is exactly the number someone reads off such a diagram. I also considered changing what `GetPente` returns, but the marker is part of its documented behaviour, and other code such as the drawing probably relies on it. The text of the row is the right place for the correction.

A test can fill a `CFrontiereListe` with `Add` and read its rows directly, without a calculated system. It should pin the full row for the segment at 7.25 in both orientations, with the ligand's name as abscissa as well as "pH". It should also cover two touching pieces giving one row, two separated pieces giving two, and a vertical segment of zero height giving none. A vertical segment at 20 should read "pH = 20.00". Finally, a sloped and a horizontal segment in the same list should keep their present texts and their order around the vertical one.

@@ -1,8 +1,9 @@
 /*
  * Turns computed diagrams into rows of text for an equation table, with fields separated by '#',
  * and checks beforehand that a selection of species can be linked by half-equations. Rows flow
- * upwards: a segment becomes one row, a list of segments gathers its rows, a system arranges them
- * in sections under headers, and the diagram joins the systems. The table methods only read
+ * upwards: a segment becomes one row (consecutive vertical segments that continue each other share
+ * one, and a vertical segment without height has none), a list of segments gathers its rows, a system
+ * arranges them in sections under headers, and the diagram joins the systems. The table methods only read
  * frontiers, so the system must have been calculated first. The selection check needs no
  * calculated system: it builds the forms in a temporary one and returns the pairs that block the
  * computation.
@@ -21,37 +22,94 @@
 
 constexpr const char* kSeparateur = "-----#-----#-----";
 
+// The decimals of every row; a slope is written with those of a potential.
+constexpr int kDecimalesAbscisse = 2;
+constexpr int kDecimalesPotentiel = 3;
+
 // Compares whole rows as text and keeps the order of first appearance. Two segments that differ
 // only beyond the printed decimals therefore share one row.
 void ajouterSiAbsente(std::vector<std::string>& lignes, const std::string& ligne) {
     if (std::find(lignes.begin(), lignes.end(), ligne) == lignes.end()) lignes.push_back(ligne);
 }
 
-// Gives four fields: couple, domain, half-equation, line equation. A segment from -5 to 7.25 in a
-// pH diagram has no left bound, so its domain reads pH < 7.25; one from -5 to 20 reads "partout".
+// Gives the four fields of a row: couple, domain, half-equation, equation of the frontier.
+std::string assemblerLigne(const CFrontiere& f, const std::string& domaine, const std::string& equation) {
+    return f.m_nomOxyde + "/" + f.m_nomReduit + "#" + domaine + "#" + f.m_equation + "#" + equation;
+}
+
+// A vertical segment has no slope to write: GetPente and GetOrdonnee both give kInfini for it. They do
+// so for non-numeric abscissas too, which name no place on the axis, hence the first two tests.
+bool estVerticale(const CFrontiere& f) {
+    return std::isfinite(f.m_x1) && std::isfinite(f.m_x2) && f.GetPente() >= CFrontiere::kInfini;
+}
+
+// Extends the vertical segment f by the next one when both carry the same texts at the same abscissa
+// and their potentials touch or overlap. Either may run upwards or downwards, so the ends are ordered
+// first. When it returns false, f is unchanged.
+bool prolongerVerticale(CFrontiere& f, const CFrontiere& suivante) {
+    if (!estVerticale(suivante)) return false;
+    if (std::fabs(suivante.m_x1 - f.m_x1) > CFrontiere::kToleranceFusion) return false;
+    if (suivante.m_nomOxyde != f.m_nomOxyde || suivante.m_nomReduit != f.m_nomReduit ||
+        suivante.m_equation != f.m_equation)
+        return false;
+    const double bas = std::min(f.m_y1, f.m_y2);
+    const double haut = std::max(f.m_y1, f.m_y2);
+    const double basSuivant = std::min(suivante.m_y1, suivante.m_y2);
+    const double hautSuivant = std::max(suivante.m_y1, suivante.m_y2);
+    if (basSuivant > haut + CFrontiere::kToleranceFusion) return false;
+    if (hautSuivant < bas - CFrontiere::kToleranceFusion) return false;
+    f.m_y1 = std::min(bas, basSuivant);
+    f.m_y2 = std::max(haut, hautSuivant);
+    return true;
+}
+
+// The row of a vertical segment exchanges the axes: from 0.35 to 0.771 V at pH 7.25, the domain reads
+// 0.350 < E < 0.771 and the equation pH = 7.25. Empty when both ends print alike: a point bounds nothing.
+std::string ligneVerticale(const CFrontiere& f, const std::string& abscisse) {
+    const std::string bas = FormatNombreFixe(std::min(f.m_y1, f.m_y2), kDecimalesPotentiel);
+    const std::string haut = FormatNombreFixe(std::max(f.m_y1, f.m_y2), kDecimalesPotentiel);
+    if (bas == haut) return std::string();
+    return assemblerLigne(f, bas + " < E < " + haut,
+                          abscisse + " = " + FormatNombreFixe(f.m_x1, kDecimalesAbscisse));
+}
+
+// The row of a segment that is not vertical. A segment from -5 to 7.25 in a pH diagram has no left
+// bound, so its domain reads pH < 7.25; one from -5 to 20 reads "partout".
 std::string ligneFrontiere(const CFrontiere& f, const std::string& abscisse) {
     // -5 and 20 are the ends of the computation: a segment reaching them is unbounded on that side.
     std::string domaine;
     const bool gauche = std::fabs(f.m_x1 + 5.0) > 0.001;
     const bool droite = std::fabs(f.m_x2 - 20.0) > 0.001;
-    if (gauche) domaine += FormatNombreFixe(f.m_x1, 2) + " < ";
+    if (gauche) domaine += FormatNombreFixe(f.m_x1, kDecimalesAbscisse) + " < ";
     domaine += abscisse;
-    if (droite) domaine += " < " + FormatNombreFixe(f.m_x2, 2);
+    if (droite) domaine += " < " + FormatNombreFixe(f.m_x2, kDecimalesAbscisse);
     if (!gauche && !droite) domaine = "partout";
-    std::string equation = "E = " + FormatNombreFixe(f.GetOrdonnee(), 3);
+    std::string equation = "E = " + FormatNombreFixe(f.GetOrdonnee(), kDecimalesPotentiel);
     const double pente = f.GetPente();
     // A horizontal frontier shows its constant potential alone. Otherwise the sign is written
     // separately, hence the absolute value.
     if (std::fabs(pente) > 1e-6)
-        equation += (pente > 0.0 ? " + " : " - ") + FormatNombreFixe(std::fabs(pente), 3) + abscisse;
-    return f.m_nomOxyde + "/" + f.m_nomReduit + "#" + domaine + "#" + f.m_equation + "#" + equation;
+        equation += (pente > 0.0 ? " + " : " - ") + FormatNombreFixe(std::fabs(pente), kDecimalesPotentiel) +
+                    abscisse;
+    return assemblerLigne(f, domaine, equation);
 }
 
 } // namespace
 
 void CFrontiereListe::GetLignesEquations(std::vector<std::string>& lignes, const std::string& abscisse) const {
-    for (const auto& f : m_segments)
-        ajouterSiAbsente(lignes, ligneFrontiere(*f, abscisse));
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        if (!estVerticale(*m_segments[i])) {
+            ajouterSiAbsente(lignes, ligneFrontiere(*m_segments[i], abscisse));
+            continue;
+        }
+        // The pieces are joined on a copy: their rows show different potentials, so comparing the texts
+        // would not bring them together.
+        CFrontiere verticale = *m_segments[i];
+        while (i + 1 < m_segments.size() && prolongerVerticale(verticale, *m_segments[i + 1]))
+            ++i;
+        const std::string ligne = ligneVerticale(verticale, abscisse);
+        if (!ligne.empty()) ajouterSiAbsente(lignes, ligne);
+    }
 }
 
 // Rows are unique within a section, not across the two: a frontier that dismutation leaves
